A long announcement balloon can end up lying over the tray clock it belongs to. This happens when the balloon is too tall for the space above the clock and for the space below it: it is pushed back into the available area and hides part of the clock for as long as it is open. In that situation the balloon should sit beside the clock, on the left if it fits there and otherwise on the right, with its size and vertical position unchanged. Where neither side has room, and wherever the balloon already clears the clock, placement should stay as it is today.

announcementRect decides the vertical place in two attempts. It first puts the bottom edge 30 twips, which is 2 pixels, above the clock. If that makes r.top smaller than available.top, it sets r.top to clock.bottom() + 2 instead. It does not check whether the balloon fits below; it leaves that to the clamps, which pull the rectangle back inside available.

That last step causes the problem. When the space below is too short as well, the clamp on r.top moves the balloon up again, straight over the clock. The horizontal clamp does not help, because r.left starts 4000 twips left of the clock's left edge. That is about 267 pixels, while the balloon is 312 wide, so the balloon normally spans some of the clock's columns.

A worked case shows it. Take a clock at left 944, top 742, 80 wide and 24 high, an available area of 1024 by 768 starting at 0, 0, and 60 message lines. By the line spacing in balloonLineRect the last line starts at 851, so the height is capped at 768. The first attempt gives a top of 740 - 768 = -28, the second gives 768, and the clamp brings that to 0. The left edge is 677, so the balloon covers columns 677 to 988 and every row, including the clock's columns from 944 onwards. This needs a clock that lies inside the available area, or an area shorter than the balloon. The first probably occurs when a panel hides itself or its space is not subtracted from the screen.

One remedy would be to shrink the balloon to the larger of the two spaces. The height is already limited by available.height, so a tighter limit would look natural there. I decide against it because the height exists to show message lines, and cutting it further would lose text to save the clock. Moving the balloon sideways costs nothing of the kind: the width is fixed and modest compared with a screen, and there is usually room next to the clock. The height and the top can therefore stay exactly as the clamps leave them, and only r.left changes.

I want the sideways move to be a correction after the clamps, made only if the clamped rectangle really shares pixels with the clock. Testing for "fits neither above nor below" instead would also catch a clock in a vertical panel at the side of the screen. There the horizontal clamp may already keep the balloon off the clock, and moving it would be a pointless change. Testing the final rectangle means that each placement that clears the clock today is returned unaltered.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same for top and bottom, both strictly. Rectangles that only touch do not count as overlapping, since right() and bottom() are one past the last column and row. A clock rectangle with zero width or height never counts either, which is right because there is nothing to cover.

For the side, I try the left first, because the balloon already leans left of the clock. In the worked case the new left edge is 944 - 2 - 312 = 630, so the balloon ends at 942 and leaves the same 2-pixel gap that it keeps above or below. If the clock is at left 0 with the same size, the left candidate is -314 and is rejected. The right candidate is 82, and 82 + 312 = 394 lies within 1024, so the balloon goes there. If both candidates fail, r.left keeps its clamped value and the balloon still overlaps the clock, which is no worse than now.

The gap now appears in four calculations, so I give it one name and use it for the vertical attempts too. Subtracting 2 pixels from clock.top gives exactly what the 30-twip subtraction gives, because whole pixels convert to twips and back without rounding. The left edge keeps its twips conversion, since 4000 is not a multiple of 15 and the rounding matters there.

Tests should pin the left placement at 630 with top 0 and height 768, the right placement at 82, and a narrow area where neither side fits and the clamped left edge survives. The existing expectation for 256 lines only checks a height of 740, and the height calculation is untouched. A one-line announcement in the worked area should still give left 677 and top 632, which shows that ordinary balloons do not move. The comment on the declaration in the header does not mention the sideways case, and it deserves a sentence in a later change.

@@ -2,15 +2,46 @@
  * Turns the balloon's inputs into pixel geometry: an icon code into an icon, the message lines
  * into a count, the inner width into the title and close-button places, and the clock's place into
  * the announcement balloon's rectangle. announcementRect sizes itself through announcementHeight,
- * which reads balloonLineRect, so the line spacing decides how tall a long announcement grows.
+ * which reads balloonLineRect, so the line spacing decides how tall a long announcement grows. One
+ * that would cover the clock, having room neither above nor below it, moves beside it if it can.
  */
 #include "core/notify/BalloonLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The pixels to leave free between the announcement balloon and the clock, above, below or beside.
+constexpr int kClockGap = 2;
+
+// True when `a` and `b` have at least one pixel in common. Rectangles that only touch have none, and
+// neither has one without an area.
+bool sharePixels(const BalloonRect& a, const BalloonRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int right = std::min(a.right(), b.right());
+    const int top = std::max(a.top, b.top);
+    const int bottom = std::min(a.bottom(), b.bottom());
+    return left < right && top < bottom;
+}
+
+// The left edge that puts a balloon of `width` next to the clock and inside `available`; nothing
+// when neither side has the room.
+std::optional<int> leftBesideClock(const BalloonRect& clock, int width, const BalloonRect& available) {
+    // The left side comes first, as the balloon leans that way above the clock too: with the clock
+    // at 944 a balloon 312 wide starts at 630 and ends at 942.
+    const int toTheLeft = clock.left - kClockGap - width;
+    if (toTheLeft >= available.left) return toTheLeft;
+    const int toTheRight = clock.right() + kClockGap;
+    if (toTheRight + width <= available.right()) return toTheRight;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BalloonIcon iconFromCode(std::string_view code) {
     // The comparisons below are against upper-case codes only, so case is folded first; any other
@@ -71,13 +102,17 @@
     // standard balloon and the clamps below place it.
     r.height = std::min(announcementHeight(lineCount), std::max(available.height, kAnnouncementHeight));
     r.left = pixelsFromTwips(twipsFromPixels(clock.left) - 4000);
-    r.top = pixelsFromTwips(twipsFromPixels(clock.top) - 30) - r.height;
-    // With no room above the clock, the balloon goes 2 pixels below it instead.
-    if (r.top < available.top) r.top = clock.bottom() + 2;
+    r.top = clock.top - kClockGap - r.height;
+    // With no room above the clock, the balloon goes below it instead, at the same distance.
+    if (r.top < available.top) r.top = clock.bottom() + kClockGap;
     // The max keeps the clamp's upper bound from falling under its lower one, as std::clamp
     // requires; a balloon wider than the area starts at its left.
     r.left = std::clamp(r.left, available.left, std::max(available.left, available.right() - r.width));
     r.top = std::clamp(r.top, available.top, std::max(available.top, available.bottom() - r.height));
+    // A balloon too tall for the room above and below can come out of the clamps lying over the
+    // clock. Beside the clock it keeps its height and top; with no room on either side it stays
+    // where the clamps put it.
+    if (sharePixels(r, clock)) r.left = leftBesideClock(clock, r.width, available).value_or(r.left);
     return r;
 }
 
